Hovering near a half-wave marker in the PPV/ZX view can bring up its tooltip, but nothing in the picture shows which marker the tooltip belongs to, or where that marker falls on the two axes. In a crowded diagram the user has to guess. While the pointer is near a marker, that marker should be ringed, with dashed guides running from it to the left and bottom edges of the plot frame. The highlight should go when the pointer moves off the marker or leaves the view. Tooltip results and the kept picture must stay as they are.

The view paints only a white background and the kept `m_picture`. `paintEvent` knows nothing about the pointer, so the screen looks the same whether the pointer rests on a marker or on empty paper. The only link between the pointer and a marker is `tooltipAt`, which turns a position into twips, looks for the nearest marker within `kHitRadius` and returns its text. The text does not say which of several close numbers it describes, and reading the marker against the axes means following a line by eye.

The data for a better answer is already kept. `m_drawing` holds each marker's centre and the plot rectangle in twips, and `m_twipsPerPixel` converts them to the logical pixels that a widget paints in. So I can ring the marker under the pointer and draw one guide to the left edge of the frame and one to the bottom edge. Frequency runs along x and velocity along y. The axis numbers probably stand beside those two edges, which should be confirmed by looking at a drawn diagram.

The highlight must choose the same marker as the tooltip, otherwise it misleads. I therefore make the search in `tooltipAt` a free function, `nearestMarker`, which takes the drawing, the scale and the position, and I let `tooltipAt` call it. The arithmetic, the radius and the `<=` comparison stay the same, so a tie still goes to the marker listed later, and `tooltipAt` returns the same text as before for every position. A second search in the paint code could drift away from the first one.

I do not want the highlight inside `m_picture`. That image is the result of `draw`, and callers can read it through `picture()`. Putting the ring there would change what they get, and it would need a complete redraw of the diagram whenever the hovered marker changes, with the reporter's messages repeated. Painting over the image in `paintEvent` costs one image copy, two lines and an ellipse.

The view has to remember something between a mouse move and the next paint. I keep the pointer's position in a dynamic property, because that leaves the class declaration alone. Asking `QCursor::pos()` during painting would avoid the stored state, but the result would then depend on the real cursor, and a mouse event sent directly to the widget would have no reliable effect. The property is set on `MouseMove` and removed on `Leave`, so an unset property means that there is nothing to highlight.

I store the position rather than a marker index or pointer. `draw` replaces `m_drawing`, so an index could then name a different half-wave and a pointer would dangle. With the position, `hoveredMarker` searches the current drawing at each paint. `draw` already ends by calling `update()`, so a pointer that rests in the view while the diagram is drawn again gets the right highlight, or none, without another mouse move.

`event` is the place to follow the pointer, since it already receives every event of the widget. For the two event types I look up the hovered marker, store or clear the position, look it up again, and call `update()` only if the two results differ. Moving across empty paper, or within the reach of one marker, therefore schedules no repaint. Both lookups use the same `m_drawing` within one call, so comparing the pointers is sound. The event then goes on to `QWidget::event` as it does today.

Take a scale of 15 twips per pixel, a marker at (3000, 1500) twips, and a plot frame with its left edge at 600 and its bottom at 3750. The marker's centre is at pixel (200, 100). With the pointer at (203, 104), the offset is 45 and 60 twips, so the squared distance is 5625, which is below the limit of 8100. At present `tooltipAt` finds this marker, but the painted view does not change. With the new code a ring of radius 9 appears around (200, 100), one guide runs from (191, 100) to (40, 100), and the other runs from (200, 109) to (200, 250).

If the pointer moves on to (205, 104), the offset is 75 and 60 twips and the squared distance is 9225, which is over the limit. `tooltipAt` gives an empty string there, now as before. The new code sees the hovered marker change to `nullptr`, schedules a repaint, and the ring and guides disappear.

A marker can sit on or very near the frame. If its ring already reaches the left or bottom edge, a guide from the ring's rim would run backwards, so each guide is drawn only when the rim lies inside that edge. The ring itself is always drawn. Before the first `draw` there are no markers, the search returns `nullptr` and the paint code draws nothing extra. The guides are drawn without antialiasing so that they stay sharp, and the ring is drawn with it.

One condition lies outside this logic: mouse moves with no button held arrive only when mouse tracking is on for the view. It is probably on already, but that has to be checked, because without it the guides would follow the pointer only during a drag. The comments on `kHitRadius` and on the kept drawing name only the tooltip as their user, so they need to mention the guides too.

The present window test asks for the tooltip at a marker's own centre and for an empty one at (-50, -50), and both go through the same search as before. A new test should send a mouse move onto a marker, grab the widget, and check that it differs from a grab taken beforehand while `picture()` is unchanged. After a `Leave` event the grab should match the first one again. A further case should call `draw` with a different diagram while the position is kept, and check that the highlight follows the new markers.

@@ -2,8 +2,10 @@
 #include "gui/report/ppvzx_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/view/texts.h"
@@ -13,8 +15,12 @@
 namespace krnz::gui {
 namespace {
 
-// How near the pointer must come to a marker's centre for its tooltip, logical pixels.
+// How near the pointer must come to a marker's centre for its tooltip and guides, logical pixels.
 constexpr double kHitRadius = 6.0;
+// The ring around the marker under the pointer, logical pixels.
+constexpr double kRingRadius = 9.0;
+// Dynamic property: the pointer's last position in the view, unset while it is outside.
+constexpr char kPointerProperty[] = "ppvzxPointer";
 
 }  // namespace
 
@@ -45,7 +51,7 @@
         target.startDoc();
         const report::PageRect outer{0, 0, width() * m_twipsPerPixel, height() * m_twipsPerPixel};
         // The kept drawing holds the markers and the plot rectangle in twips, which tooltipAt
-        // reads.
+        // and the guides of the marker under the pointer read.
         m_drawing = report::drawPPVZX(target, diagram, outer, reporter);
         target.endDoc();
     }
@@ -53,15 +59,19 @@
     update();
 }
 
-QString PpvzxView::tooltipAt(QPointF position) const {
-    const double x = position.x() * m_twipsPerPixel;
-    const double y = position.y() * m_twipsPerPixel;
+namespace {
+
+// The marker under a point (logical pixels), nullptr when there is none.
+const report::PpvzxMarker* nearestMarker(const report::PpvzxDrawing& drawing, double twipsPerPixel,
+                                         QPointF position) {
+    const double x = position.x() * twipsPerPixel;
+    const double y = position.y() * twipsPerPixel;
     // The radius of 6 logical pixels is converted to twips: at 15 twips per pixel, 90 twips,
     // compared squared as 8100.
-    const double radius = kHitRadius * m_twipsPerPixel;
+    const double radius = kHitRadius * twipsPerPixel;
     const report::PpvzxMarker* nearest = nullptr;
     double best = radius * radius;
-    for (const report::PpvzxMarker& m : m_drawing.markers) {
+    for (const report::PpvzxMarker& m : drawing.markers) {
         const double d = (m.x - x) * (m.x - x) + (m.y - y) * (m.y - y);
         // The nearest marker within the radius wins. With <=, a tie goes to the marker listed
         // later.
@@ -70,7 +80,44 @@
             nearest = &m;
         }
     }
-    return nearest != nullptr ? qstr(nearest->tooltip) : QString();
+    return nearest;
+}
+
+// The marker under the pointer position kept on `view`, nullptr when there is none.
+const report::PpvzxMarker* hoveredMarker(const QWidget& view, const report::PpvzxDrawing& drawing,
+                                         double twipsPerPixel) {
+    const QVariant pointer = view.property(kPointerProperty);
+    if (!pointer.isValid()) return nullptr;
+    return nearestMarker(drawing, twipsPerPixel, pointer.toPointF());
+}
+
+// Rings `marker` and leads dashed guides from it to the plot's left and bottom edges.
+void paintGuides(QPainter& painter, const report::PageRect& plot,
+                 const report::PpvzxMarker& marker, double twipsPerPixel) {
+    const QPointF centre(marker.x / twipsPerPixel, marker.y / twipsPerPixel);
+    const double left = plot.left / twipsPerPixel;
+    const double bottom = plot.bottom() / twipsPerPixel;
+    // A guide starts at the ring, and is left out where the ring already reaches the edge.
+    const double ringLeft = centre.x() - kRingRadius;
+    const double ringBottom = centre.y() + kRingRadius;
+    painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    if (ringLeft > left) {
+        painter.drawLine(QPointF(ringLeft, centre.y()), QPointF(left, centre.y()));
+    }
+    if (ringBottom < bottom) {
+        painter.drawLine(QPointF(centre.x(), ringBottom), QPointF(centre.x(), bottom));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkBlue, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+}  // namespace
+
+QString PpvzxView::tooltipAt(QPointF position) const {
+    const report::PpvzxMarker* marker = nearestMarker(m_drawing, m_twipsPerPixel, position);
+    return marker != nullptr ? qstr(marker->tooltip) : QString();
 }
 
 void PpvzxView::paintEvent(QPaintEvent*) {
@@ -78,6 +125,9 @@
     painter.fillRect(rect(), Qt::white);
     // The device pixel ratio set on the image makes it cover exactly the logical size.
     if (!m_picture.isNull()) painter.drawImage(QPointF(0, 0), m_picture);
+    // The guides go over the picture, not into it: picture() stays the plain diagram.
+    const report::PpvzxMarker* marker = hoveredMarker(*this, m_drawing, m_twipsPerPixel);
+    if (marker != nullptr) paintGuides(painter, m_drawing.plot, *marker, m_twipsPerPixel);
 }
 
 void PpvzxView::resizeEvent(QResizeEvent* event) {
@@ -99,6 +149,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        QVariant pointer;  // stays invalid on Leave, which removes the property
+        if (event->type() == QEvent::MouseMove) {
+            pointer = QPointF(static_cast<QMouseEvent*>(event)->pos());
+        }
+        const report::PpvzxMarker* before = hoveredMarker(*this, m_drawing, m_twipsPerPixel);
+        setProperty(kPointerProperty, pointer);
+        // Repainted only when another marker, or none, comes under the pointer.
+        if (hoveredMarker(*this, m_drawing, m_twipsPerPixel) != before) update();
+    }
     return QWidget::event(event);
 }
 
